When the program ends while the store file still refuses held writes, the operator is told how many keys were not saved. The retries keep running behind that message. They can freeze it, and they can still save the writes it has just reported as lost. A held or saved notice that is still queued can also appear on top of it.

Once the lost-writes message is shown, it must be final: no further retry of the held writes, and no late held or saved notice. Notices and retries while the program runs must stay as they are.

At the end of the program, `saveHeldWritesBeforeEnd` raises the busy wait to `kFinalStoreWaitMs`, calls `retryPending()` once and, if that fails, calls `prompts_->error` with the path, the reason and the pending key count. It assumes that nothing else happens to the held writes after that one attempt. However, `heldWritesRetry_` is stopped only in the `writesCaughtUp` callback, so after a failed attempt the timer is still active.

That matters because the program's own prompts are modal message boxes, and a modal box runs an event loop. While the operator reads the message, the timer goes on firing every `kHeldWritesRetryMs`. Each firing goes back to the file with the long wait still set, on the same thread that has to repaint the box and react to its button.

Suppose two keys are held and another program keeps the file busy for five seconds after the final attempt begins. The attempt gives up after about 3000 ms and the message reports 2 keys as not saved. Under the present code the timer, overdue after that wait, fires as soon as the box's event loop runs, waits inside the store with the box frozen, and the file takes both keys once it is free. `writesCaughtUp` then queues a message saying that the writes were saved, which appears over the one saying that they were lost. With the timer stopped before the prompt, the box stays responsive, the 2 keys stay unsaved as reported, and no second message follows.

The second cause is the queued notices. Both callbacks post their message to `this` with `Qt::QueuedConnection`. If a write is refused for the first time just before the end, its warning may still be waiting when the final attempt fails. The event loop of the error box then delivers it, and the operator reads that writes are being held for a later attempt when no later attempt will come. Stopping the timer does not help here, because the notice is already in the event queue.

To drop those notices and nothing else, I give them a receiver of their own. `heldWritesRetry_` is a `QObject` that the callbacks already use, so it can serve as the context object of both `invokeMethod` calls. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` on the timer then discards exactly the held and saved notices. Clearing the queue of `this` instead would also discard any other call posted to the application object, and those are probably not all about the store. Testing `heldWritesRetry_.isActive()` inside the queued lambdas would be shorter, but it could swallow a held warning during normal running if the writes caught up before the warning was delivered.

Both steps belong after the failed `retryPending()` and directly before the prompt. If the final attempt succeeds, `writesCaughtUp` already stops the timer and the function returns without a prompt, so that path needs nothing new. If nothing is held, the early return still applies. The price is that a write which might have succeeded while the box was open is now given up. I accept that, because the operator may act on the message, and a report that turns false while it is being read is worse than one that is final.

For the running program the change of receiver makes no difference that an operator would notice. The timer is used from the same callbacks as before, the notices stay queued, and their texts and order are the same. Two comments do have to follow the code: the one at the interval constant says that the timer stops only when writes are caught up, and the one in `holdRefusedWrites` says that messages are queued to this object.

A test can supply its own prompts through `setPrompts`, with an `error` that runs an event loop for a few seconds. With the file locked from a second connection and released during that loop, it should see one error, no warning or information after it, and the held value absent from the file. A second case should refuse the first write immediately before destroying the application, so that the held warning is still queued. A third should confirm that both notices still arrive while the program runs.

@@ -5,7 +5,8 @@
  * the first log file, stored objects and finally the polling thread. Any failing step shows its
  * reason and returns false. Writes the file refuses are held and retried each second by
  * heldWritesRetry_. The destructor stops the threads and timers, removes the controllers from
- * Corvel, destroys the frame, and then makes one last attempt at held writes.
+ * Corvel, destroys the frame, and then makes one last attempt at held writes. If that attempt
+ * fails, the retries end before the operator is told what was lost.
  */
 #include "ui/main/quorvis2_app.h"
 
@@ -39,6 +40,7 @@
 #include "ui/windows/controller_windows_wiring.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 
 namespace iomira {
@@ -47,7 +49,7 @@
 // Held writes get one last, longer chance when the program ends.
 constexpr int kFinalStoreWaitMs = 3000;
 // heldWritesRetry_ fires at this interval. It starts when writes are first held and stops once
-// they are caught up.
+// they are caught up, or when the last attempt at the program's end has failed.
 constexpr int kHeldWritesRetryMs = 1000;
 } // namespace
 
@@ -105,18 +107,21 @@
     const QString path = storeFile_->path();
     DeferredStoreEvents events;
     // This callback starts the retry timer and writesCaughtUp stops it, so retries run only while
-    // something is held. Each message is queued to this object instead of being shown inside the
-    // callback.
+    // something is held. Each message is queued instead of being shown inside the callback. The
+    // receiver is the retry timer, not this object, so that saveHeldWritesBeforeEnd can drop the
+    // messages still waiting without touching anything else queued to the application.
     events.writesHeld = [this, path](const QString& reason) {
         heldWritesRetry_.start();
         QMetaObject::invokeMethod(
-            this, [this, path, reason] { prompts_->warning(storeWritesHeldMessage(path, reason)); },
+            &heldWritesRetry_,
+            [this, path, reason] { prompts_->warning(storeWritesHeldMessage(path, reason)); },
             Qt::QueuedConnection);
     };
     events.writesCaughtUp = [this, path] {
         heldWritesRetry_.stop();
         QMetaObject::invokeMethod(
-            this, [this, path] { prompts_->information(storeWritesSavedMessage(path)); },
+            &heldWritesRetry_,
+            [this, path] { prompts_->information(storeWritesSavedMessage(path)); },
             Qt::QueuedConnection);
     };
     store_ = std::make_unique<DeferredStore>(*storeFile_, std::move(events));
@@ -126,12 +131,17 @@
 }
 
 // Returns at once when nothing is held. Otherwise it makes one attempt with the longer wait; if
-// writes are still refused, it reports the path, the reason and the number of keys that were not
-// saved.
+// writes are still refused, it ends the retries, drops the held and saved messages still queued,
+// and reports the path, the reason and the number of keys that were not saved.
 void CQuorvis2App::saveHeldWritesBeforeEnd() {
     if (!store_ || !store_->hasPending()) return;
     storeFile_->setBusyWait(kFinalStoreWaitMs);
     if (store_->retryPending()) return;
+    // A modal prompt runs an event loop. A retry inside it would freeze the prompt for the long
+    // wait, and could still save the writes that the prompt reports as lost.
+    heldWritesRetry_.stop();
+    // A message queued earlier would appear over the prompt and contradict it.
+    QCoreApplication::removePostedEvents(&heldWritesRetry_, QEvent::MetaCall);
     prompts_->error(storeWritesLostMessage(storeFile_->path(), store_->heldReason(),
                                            store_->pendingKeyCount()));
 }
